When one of the fuzz target's own checks fails, it stops with a bare trap. The output does not say whether too many quads were drawn, particle pool blocks were not given back, or a graphic-object reader left its cursor outside the file, and it shows no values. A texture input whose temporary bigfile cannot be written is dropped without a word, so a run can look healthy while testing no textures. Make each failed check say on stderr what was wrong, with the values involved, and report the unwritable bigfile without flooding the output. What passes and what crashes must stay the same.

The target makes three checks of its own, and each ends in `__builtin_trap()` with nothing printed. One compares the quads built in a frame with the live particles, one looks for set bits in `GRO_gaul_ParticlePoolBits` after everything is freed, and one tests that `cursor` still lies within the file bytes. A trap does stop the fuzzer and keep the input, but the report holds only a signal and a stack. With optimisation on, even the line number may be vague, and the values that decided the check are gone unless someone replays the input under a debugger.

The fourth gap is quieter. When `b.WriteTo(path)` returns false, `TextureLife` simply returns. If `/tmp` is full or not writable, that probably happens for every texture input, so a third of the reader choices would do no work while the run looks normal. This is a fault of the environment and not of the code under test, so it should be reported but should not become a crash.

For the three checks I want one small helper, `FailCheck`, that takes a printf-style format, writes a line to stderr and then traps. Keeping `__builtin_trap()` as the last step means the fuzzer still sees the same kind of failure. I prefer this to `assert`, which disappears under `NDEBUG` and prints only the expression, not the values. Marking the helper with the `format` attribute lets the compiler check the arguments against the format, which matters for code that runs only when something is already wrong. The trap now sits one frame deeper, but the life function is still the caller on the stack.

For the quad check, the useful values are the file version, the frame number and both counts. The live count has to be stored in a local so that the number printed is the number compared, and it is still taken after the quads are built. Suppose a version 23 file gives 12 quads for 10 live particles in frame 3. Today that is a silent trap. With the new lines, stderr first gets "fuzz_gfx_files: particles: version 23, frame 3: 12 quads for 10 live particles".

The pool check needs a little more, because it stops at the first non-zero word and so hides how much was leaked. The pool has 320 blocks and ten 32-bit words of bits, which is one bit per block. I walk all the words, print each non-zero one with its index, and add up its set bits with `std::popcount`. If word 0 is 0x5 and word 2 is 0x80000000, the present loop traps at word 0 and says nothing. The new loop prints both words and then fails with a total of 3 blocks. The pattern of the bits also hints at whether a whole run or only its tail was lost. The condition is unchanged, since the total is non-zero exactly when some word is.

For the cursor check I print the object type, the version, the cursor as a signed offset from the start of the file, and the file size. The offset must be signed because the check also covers a cursor before the first byte. A reader that ends at offset 44 of a 40-byte file is then plainly an overrun of 4 bytes, while an offset of exactly 40 still passes, as it does now.

The write failure gets one message naming the path, guarded by a static flag. Printing it for every input would bury the fuzzer's own progress lines, and repeats would add nothing. The function still returns early, so such an input is skipped exactly as before. I leave out the `errno` text, because I would first have to check that `WriteTo` leaves a meaningful value there.

On a passing input nothing new is printed, and the extra cost is one local and a slightly longer walk over ten words. There is no separate test to write for a fuzz target. The way to verify this is to invert each condition temporarily and confirm that the line appears before the crash, and to make the temporary path unwritable and confirm a single message over many texture inputs. Besides the helper, only the standard headers for `std::popcount`, the variable arguments and `stderr` are needed.

@@ -6,6 +6,9 @@
 // procedural texture updated for some frames, freed, read again).
 #include <unistd.h>
 
+#include <bit>
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -24,6 +27,18 @@
 #include "platform/crt.h"
 
 namespace {
+
+// A check of this target failed: says which one, with the values it looked
+// at, and traps so that the fuzzer keeps the input.
+[[noreturn]] __attribute__((format(printf, 1, 2))) void FailCheck(const char* format, ...) {
+  std::fputs("fuzz_gfx_files: ", stderr);
+  va_list args;
+  va_start(args, format);
+  std::vfprintf(stderr, format, args);
+  va_end(args);
+  std::fputc('\n', stderr);
+  __builtin_trap();
+}
 
 bool Once() {
   GRO_InitTypeTable();
@@ -61,13 +76,22 @@
     GRO_ParticleSourcesPurge(g, list);
     GRO_tdst_ParticleQuads out{points, uvs, triangles, colors, 500, 4 * 256};
     const u32 quads = GRO_ParticleBuildQuads(nullptr, g, list, &camera, &out);
-    if (quads > GRO_ParticleCountLive(list)) __builtin_trap();
+    const u32 live = GRO_ParticleCountLive(list);
+    if (quads > live)
+      FailCheck("particles: version %u, frame %d: %u quads for %u live particles", version, frame, quads, live);
   }
   GRO_ParticleSourcesFree(list);
   MEM_Free(list);
   MEM_Free(g);
-  for (u32 w : GRO_gaul_ParticlePoolBits)
-    if (w) __builtin_trap();  // every run given back
+  // Every run given back; each word that still has bits is shown first.
+  u32 held = 0;
+  for (u32 i = 0; i < GRO_Cul_PoolWords; ++i) {
+    const u32 w = GRO_gaul_ParticlePoolBits[i];
+    if (!w) continue;
+    std::fprintf(stderr, "fuzz_gfx_files: particles: pool word %u is 0x%08x\n", i, w);
+    held += static_cast<u32>(std::popcount(w));
+  }
+  if (held) FailCheck("particles: version %u: %u pool blocks not given back", version, held);
 }
 
 void GraphicObjectLife(std::vector<u8>& file) {
@@ -81,7 +105,9 @@
   GRO_tdst_Object* o = header.pst_Type->CreateFromData(&header, &cursor, nullptr, version);
   ForgetRequests();
   if (!o) return;
-  if (cursor < file.data() || cursor > file.data() + file.size()) __builtin_trap();
+  if (cursor < file.data() || cursor > file.data() + file.size())
+    FailCheck("graphic object: type %d, version %u: cursor at offset %td of a file of %zu bytes", type, version,
+              cursor - file.data(), file.size());
   static u8 used[TEX_Cl_MaxTextures];
   if (o->pst_Type->ListTextures) o->pst_Type->ListTextures(o, used, nullptr);
   GRO_AddRefObject(o);
@@ -98,7 +124,13 @@
   bigtool::BigFileBuilder b;
   b.AddFile(0x100, file);
   const std::string path = BigPath();
-  if (!b.WriteTo(path)) return;
+  if (!b.WriteTo(path)) {
+    // Said once: a full or unwritable directory fails for every input.
+    static bool told = false;
+    if (!told) std::fprintf(stderr, "fuzz_gfx_files: cannot write %s: texture input skipped\n", path.c_str());
+    told = true;
+    return;
+  }
   BIG_Open(path.c_str());
   for (int round = 0; round < 2; ++round) {
     TEX_tdst_FileInfo info{};
